On a file system that distinguishes letter case, the scattering engine fails to load when its table file is present but spelled differently, for example structfactor.data instead of StructFactor.Data. The person is told that the file cannot be opened, although it is plainly in the directory. Loading should accept such a file when the exact name is absent and exactly one other spelling exists. If several spellings exist, loading should still fail, and the message should list them. If the single one cannot be opened, the message should name it. An exact StructFactor.Data must always take precedence.

Load builds the path it opens as directory / kStructFactorFileName and passes it straight to ReadStructFactorFile. That is the only name it ever tries. On a file system that ignores letter case this is harmless, because any spelling of the name reaches the same file. On a case-sensitive one, a directory that holds only structfactor.data or STRUCTFACTOR.DATA does not contain the file as far as this path is concerned, so the read ends in CannotOpen.

The CannotOpen case then sets message_ to StructFactorOpenMessage(directory), which knows the directory and nothing else. The person who follows it looks into the directory, sees a file with what looks like the right name, and learns nothing about the letter case. Data files that pass through archives or foreign file systems change case easily, so I want the engine to cope with this, and to explain itself when it cannot.

The rule I settle on is narrow. If the exact name exists, it is used and the directory is not searched at all. Only if it is absent do I look for regular files whose names equal kStructFactorFileName apart from the case of the letters A to Z. One such file is opened in its place. With none or with several, the path stays the exact one, so the read fails through the CannotOpen case that already exists.

I considered trying the exact name first and searching whenever ReadStructFactorFile returns CannotOpen. That is shorter, but CannotOpen also covers a file that exists and cannot be opened, for instance one without read permission, or a directory of that name. Falling back there would load some other file while the real StructFactor.Data sits beside it, broken. Asking std::filesystem::exists first keeps those two situations apart. If the existence check itself reports an error, I keep the exact path as well and let the read report the failure.

Choosing among several spellings is the other tempting shortcut. The first directory entry would do, but the iteration order of a directory is unspecified, so the same installation could compute from different tables on two machines. Sorting and taking the first would be repeatable but still a guess about which tables are right. Structure factors from the wrong tables would be hard to notice, so I prefer to refuse and list the candidates. I sort the names only so that the message is the same each time.

The comparison needs some care. Converting an arbitrary file name to std::string can throw on Windows when the name has characters outside the code page, and one unrelated file in the directory should not be able to break the load. I therefore compare the native characters of the path and fold only A to Z. That also keeps the process locale out of the matter. Once a name has matched, it consists of ASCII characters alone, so turning it into a std::string for the message is safe.

The directory walk uses the overloads that take a std::error_code, because Load's try block is there for std::bad_alloc and I do not want filesystem exceptions to escape from it. If the walk stops with an error, I drop whatever it has collected. A partial listing could show one spelling and hide a second, and the single one would then be accepted wrongly. A directory that does not exist ends the same way: the collected list is empty and the read fails on the exact name.

Two smaller cases are worth settling. An empty directory path joined with the file name means the current directory, but iterating over an empty path is an error, so the search uses "." there. And a subdirectory called structfactor.data must not count as a candidate, since only a regular file can be read as tables. The filter on is_regular_file takes care of that, and a link to a regular file still qualifies.

Take a directory /opt/velto on a case-sensitive file system that contains only structfactor.data with good tables. Today file is /opt/velto/StructFactor.Data, which does not exist, so the status is CannotOpen and Load returns false. With the search, the exact name is found absent, otherSpellings holds the single entry structfactor.data, and file becomes /opt/velto/structfactor.data. The read then proceeds to the same Ok case as any other file, with its plausibility check.

Now let the directory hold both STRUCTFACTOR.DATA and structfactor.data, and no StructFactor.Data. Today the outcome is again the plain open message. Under the new rule file stays /opt/velto/StructFactor.Data, the read still ends in CannotOpen, and message_ is the open message followed by the two names, STRUCTFACTOR.DATA first, and a request to rename the right one. If the exact file is added later, it wins and the other two are ignored.

If there is a single candidate but it cannot be opened, the plain message would again ask for a file that the person believes is there. So the note says which name was tried. For an empty list the note is an empty string, which means the message for a directory without any spelling is exactly what StructFactorOpenMessage returns today. That matters because tests may well compare it. The ReadError message already prints file.string(), so it shows the spelling actually read without further work.

The public interface does not need to change. Load keeps its signature, and the location is a local matter of this source file, so the helpers belong in the unnamed namespace beside kDebyeWallerConstant. GetStructFactorEngine tries again after a failed creation, so renaming a file while the program runs should take effect on the next request. I do not report a successful load from another spelling, since the tables pass the same checks either way.

The cost is negligible. The ordinary installation pays one extra existence check per load, and the directory is walked only when the exact file is missing. There is a small window between the check and the opening in which files can change, but the worst result is a failed open, reported in the usual way, or the single other spelling being read although the exact file has appeared since the check.

Tests should pin down five things: a lone structfactor.data loads; an exact file with bad contents is still rejected when a good one with another spelling lies beside it; two other spellings fail with both names in ErrorMessage; a subdirectory with a matching name is ignored; and a directory without any spelling gives StructFactorOpenMessage unaltered. The cases with differing spellings need a case-sensitive file system, so a test has to detect that in its temporary directory and skip them otherwise.

@@ -1,6 +1,7 @@
 /*
  * Loads the scattering engine's tables and sums structure factors from them. Load reads
- * StructFactor.Data and rejects tables that fail ImplausibleRecord; only then does it move them
+ * StructFactor.Data or, when no file has exactly that name, the one file whose name differs from it
+ * only in letter case. It rejects tables that fail ImplausibleRecord; only then does it move them
  * into data_, run Prepare and set usable_. Every lookup checks usable_ first, so an engine whose
  * load failed answers nothing. StructureFactorOf derives d and the Bragg sine from the structure's
  * reciprocal vectors. For each element group it then combines CromerMannF0, the anomalous factors
@@ -9,8 +10,11 @@
  */
 #include "crystal/StructFactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/TextNumbers.h"
 #include "core/Units.h"
@@ -21,6 +25,78 @@
 
 // 6h²/(k_B·u) in Å²·K: the Debye–Waller exponent with the atomic weight in u.
 constexpr double kDebyeWallerConstant = 11490.4;
+
+// char on POSIX systems, wchar_t on Windows.
+using PathChar = std::filesystem::path::value_type;
+
+// Where Load finds the tables, as LocateDataFile determines it.
+struct DataFileLocation {
+  // The file to open. It need not exist; opening it then fails, and Load reports that.
+  std::filesystem::path file;
+  // The names of the regular files that differ from kStructFactorFileName only in letter case, in
+  // sorted order. Empty when the exact name exists, because the directory is not searched then.
+  std::vector<std::string> otherSpellings;
+};
+
+// Lower case for A..Z only, whatever the process locale; any other character is returned as it is.
+constexpr PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is kStructFactorFileName apart from letter case.
+bool IsDataFileName(const std::filesystem::path& name) {
+  // The native characters are compared because converting an arbitrary file name to std::string can
+  // throw on Windows, and an unrelated file must not break the load.
+  const std::filesystem::path::string_type& found = name.native();
+  const std::string_view wanted = kStructFactorFileName;
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), [](PathChar a, char b) {
+    return LowerAscii(a) == LowerAscii(static_cast<PathChar>(b));
+  });
+}
+
+// The exact name wins whenever it exists, even if it cannot be read. Otherwise a single file with
+// another spelling is taken; with none or several of them the exact name stays, so that opening it
+// fails.
+DataFileLocation LocateDataFile(const std::filesystem::path& directory) {
+  DataFileLocation location;
+  location.file = directory / kStructFactorFileName;
+  std::error_code fault;
+  // When the check itself fails, nothing is known about the exact name and the read reports it.
+  if (std::filesystem::exists(location.file, fault) || fault) return location;
+
+  // An empty path joined with the name means the current directory, but it cannot be iterated.
+  const std::filesystem::path searched = directory.empty() ? std::filesystem::path(".") : directory;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(searched, fault); !fault && entry != end; entry.increment(fault)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code entryFault;
+    // A name that matches is pure ASCII, so its conversion to std::string is safe.
+    if (IsDataFileName(name) && entry->is_regular_file(entryFault)) location.otherSpellings.push_back(name.string());
+  }
+  if (fault) {
+    // An incomplete listing may hide a second spelling, so nothing is chosen from it.
+    location.otherSpellings.clear();
+    return location;
+  }
+
+  // The iteration order of a directory is unspecified; sorting keeps the message the same each time.
+  std::sort(location.otherSpellings.begin(), location.otherSpellings.end());
+  if (location.otherSpellings.size() == 1) location.file = directory / location.otherSpellings.front();
+  return location;
+}
+
+// What follows the message of a failed opening when the directory holds other spellings of the
+// name; empty when it holds none.
+std::string OtherSpellingsNote(const std::vector<std::string>& otherSpellings) {
+  if (otherSpellings.empty()) return {};
+  if (otherSpellings.size() == 1) {
+    return "The file \"" + otherSpellings.front() + "\" was tried in its place, but it cannot be opened.\n\n";
+  }
+  std::string note = "Several files there differ from this name only in letter case, and none of them was chosen:\n";
+  for (const std::string& name : otherSpellings) note += "     " + name + "\n";
+  note += std::string("Please rename the right one to \"") + kStructFactorFileName + "\".\n\n";
+  return note;
+}
 
 }  // namespace
 
@@ -45,7 +121,10 @@
     // Read into a local and moved into data_ only after the checks pass, so a failed read or check
     // leaves data_ untouched.
     StructFactorData data;
-    const std::filesystem::path file = directory / kStructFactorFileName;
+    // On a case-sensitive file system the file may be there under another spelling of its name. The
+    // messages below name the file that was actually read.
+    const DataFileLocation location = LocateDataFile(directory);
+    const std::filesystem::path& file = location.file;
     std::string readFault;
     switch (ReadStructFactorFile(file, data, &readFault)) {
       case StructFactorReadStatus::Ok:
@@ -59,7 +138,8 @@
         usable_ = true;
         break;
       case StructFactorReadStatus::CannotOpen:
-        message_ = StructFactorOpenMessage(directory);
+        // Without other spellings the note is empty and the message stands alone.
+        message_ = StructFactorOpenMessage(directory) + OtherSpellingsNote(location.otherSpellings);
         break;
       case StructFactorReadStatus::ReadError:
         message_ = std::string(kStructFactorReadMessage) + "\n" + file.string() + ": " + readFault;
